When an MPI call fails today, the transport ignores the call's result and leaves the ending to the MPI library. The library's own text does not say what the island was doing: voting, meeting, passing around the ring, gathering or taking the maximum. Such a failure should end the whole job with exit status 1 and one line on stderr that gives the rank, the step, the meeting number where there is one, and MPI's error text. A job whose MPI cannot support the search threads should be refused at start-up instead of running regardless. Successful runs must return the same results.

Every MPI call in the transport returns an error code, and the present code drops all of them. The two reductions of `island_vote`, the reduction and broadcast of `island_meet`, the `MPI_Sendrecv` of `island_ring_pass`, the `MPI_Gather` and the `MPI_Allreduce` of `island_max` are bare statements. The same holds for the three calls in the `meeting_types` constructor and the two in `island_world_get`.

This does not mean that a failed call goes unnoticed. The standard's initial error handler is `MPI_ERRORS_ARE_FATAL`, and the `island_mpi` constructor does not change it, so the library ends the job. What is missing is the context. The library may name an MPI function, but `MPI_Allreduce` serves the vote, the meetings and the maximum alike. The library also cannot know that the call belonged to the third meeting.

The constructor has a second gap, and this one is silent. It asks for `MPI_THREAD_FUNNELED` and receives the granted level in `provided`, but it never reads `provided`. The header says that search workers run beside the thread that calls MPI. If the library grants only `MPI_THREAD_SINGLE`, the program starts those workers although MPI has said that it does not support them.

I want the code to come back to the caller, because only the call site knows the step. The constructor therefore installs `MPI_ERRORS_RETURN`, and each call goes through `mpi_check`, which takes the code and a description of the step. I set the handler on `MPI_COMM_WORLD`, which carries all the communication, and also on `MPI_COMM_SELF`. Newer versions of the standard raise errors that belong to no communicator, such as those of datatype creation, on `MPI_COMM_SELF`.

The obvious alternative is a custom error handler made with `MPI_Comm_create_errhandler`. It would touch fewer lines, but it receives only the communicator and the code. To name the step it would need a global variable that every function sets before it calls MPI. Passing the step next to the call is more direct, and it cannot go stale.

Throwing an exception is the other candidate. One rank that unwinds while the others wait in a collective call is exactly what `island_abort` exists to prevent, according to the header. I therefore end the job through `island_abort`, with `EXIT_FAILURE` as the status. `island.cpp` passes its own statuses to that function, so whether 1 already has a particular meaning there still has to be checked.

The description is a small struct, `mpi_step`, with a name, a meeting number, a source rank and an entry count. It holds plain values, and `step_text` turns them into words only after a failure. This matters in `island_meet`, where the calls sit between clock readings. On the successful path the timed interval gains only the filling of that struct and one comparison, and no string is built.

The meeting number is `cost.meetings + 1`, read before the reduction, because `cost.meetings` is incremented only after the broadcast. The number therefore counts the meetings recorded in the `cost` object that the caller passes. Suppose `cost.meetings` is 2, rank 1 wins, and the broadcast of 5000 entries fails on rank 4. The present lines leave the report to the library. The new lines print "island 4: the broadcast of the winner's permutation (meeting 3, from rank 1, 5000 entries here) failed: " followed by MPI's text.

The ring gives an example that can be provoked. Take three ranks where rank 0 holds 3 entries and ranks 1 and 2 hold 4, which breaks the rule that the lengths are equal. Rank 0 receives from rank (0 + 3 - 1) % 3 = 2, and 4 entries do not fit into its buffer of 3, which is a truncation error. Today the default handler ends the job in the library's words. With the new lines rank 0 reports "the ring pass (from rank 2, 3 entries here) failed", and the length it prints points straight at the mismatch.

Reporting must not fail in turn. `mpi_fail` calls `MPI_Comm_rank` directly instead of `island_world_get`, because the latter is now checked and could lead back into `mpi_fail`. If even that call fails, the line should show rank -1, the value the variable starts with. If `MPI_Error_string` gives no text, the numeric code is printed instead. The line is assembled first and written with a single `fputs`, which makes it less likely that the output of several failing ranks interleaves.

Installing `MPI_ERRORS_RETURN` has a consequence at the other end of the object's life. `MPI_Finalize` in the destructor is unchecked, so under the new handler its failure would become silent, which is worse than today. Checking it is awkward too, since calling `MPI_Abort` after a failed finalisation is doubtful. The destructor therefore puts `MPI_ERRORS_ARE_FATAL` back on both communicators before it finalises, and that failure stays with the library as before.

Initialisation needs no check of its own. While `MPI_Init_thread` runs, the default handler is still in force, so a failure there is already fatal. The test of `provided` comes directly afterwards, when MPI is initialised and `MPI_Abort` may be called. The standard orders the thread levels, so `provided < MPI_THREAD_FUNNELED` is true only for `MPI_THREAD_SINGLE`, and a library that grants more than was asked is still accepted. The refusal applies to a job of one rank as well, since its workers are threads too.

The values on the successful path do not move. Each call keeps its buffers, counts, datatypes, operation and root. The broadcast count is still `permutation.size()` cast to `int`, now held in a variable, and the ring's source rank is the same expression under a name. The signatures stay as they are, so the callers in `island.cpp` and the transport test compile unchanged. A process that initialises MPI without `island_mpi` keeps the default handler, and there the library still ends the job before `mpi_check` sees a code.

The existing MPI tests should pass as they stand. A new test has to run as a separate job, because the behaviour it pins down ends every rank. The unequal ring above is a good case. The test should expect a failing exit and a stderr line with the failing rank, "the ring pass" and the source rank. It should not compare MPI's own text, which differs between libraries. The refusal of `MPI_THREAD_SINGLE` is harder to cover, because it needs a library or a wrapper that grants only that level.

@@ -7,13 +7,63 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 namespace zelka {
 
 namespace {
+
+// What the transport is doing when it calls MPI, for the line that reports a failure. Plain values,
+// put into words only once the call has failed.
+struct mpi_step {
+  const char* name;
+  int64_t meeting = 0;   // the meeting, counted from 1 by the caller's cost; 0 outside the meetings
+  int source = -1;       // the rank the data comes from; -1 when it is not a single one
+  int64_t entries = -1;  // the number of elements on this rank; -1 when it does not matter
+};
+
+// The words of a step: its name and, in brackets, the details that it has.
+std::string step_text(const mpi_step& step) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (step.meeting > 0) add("meeting " + std::to_string(step.meeting));
+  if (step.source >= 0) add("from rank " + std::to_string(step.source));
+  if (step.entries >= 0) add(std::to_string(step.entries) + " entries here");
+  std::string text = step.name;
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// Ends the whole job with one line on stderr: this rank and the reason. The rank is read without
+// mpi_check, which would lead back here; it stays -1 when MPI cannot tell it.
+[[noreturn]] void mpi_fail(const std::string& reason) {
+  int rank = -1;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  const std::string line = "island " + std::to_string(rank) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  island_abort(EXIT_FAILURE);
+}
+
+// Ends the job when an MPI call returned an error, with the step and MPI's own text for the code.
+void mpi_check(int code, const mpi_step& step) {
+  if (code == MPI_SUCCESS) return;
+  char text[MPI_MAX_ERROR_STRING + 1] = "";
+  int length = 0;
+  if (MPI_Error_string(code, text, &length) != MPI_SUCCESS) length = 0;
+  std::string reason = step_text(step) + " failed: ";
+  if (length > 0)
+    reason.append(text, static_cast<std::size_t>(length));
+  else
+    reason += "MPI error " + std::to_string(code);
+  mpi_fail(reason);
+}
 
 // A meeting offer as it travels: plain bytes, combined by meeting_combine.
 struct packed_offer {
@@ -50,9 +100,10 @@
   MPI_Datatype type;
   MPI_Op op;
   meeting_types() {
-    MPI_Type_contiguous(static_cast<int>(sizeof(packed_offer)), MPI_BYTE, &type);
-    MPI_Type_commit(&type);
-    MPI_Op_create(&meeting_combine, 1, &op);
+    const mpi_step step{"the set-up of the meetings"};
+    mpi_check(MPI_Type_contiguous(static_cast<int>(sizeof(packed_offer)), MPI_BYTE, &type), step);
+    mpi_check(MPI_Type_commit(&type), step);
+    mpi_check(MPI_Op_create(&meeting_combine, 1, &op), step);
   }
 };
 meeting_types& meeting_types_get() {
@@ -70,14 +121,26 @@
 island_mpi::island_mpi(int* argc, char*** argv) {
   int provided = 0;
   MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided);
-}
-
-island_mpi::~island_mpi() { MPI_Finalize(); }
+  if (provided < MPI_THREAD_FUNNELED)
+    mpi_fail("MPI provides only MPI_THREAD_SINGLE, but the search workers need MPI_THREAD_FUNNELED");
+  // From here on a failed call returns its code, and mpi_check reports the step. Errors that belong
+  // to no communicator are raised on MPI_COMM_WORLD or MPI_COMM_SELF, depending on the MPI version.
+  const mpi_step step{"the set-up of the error handling"};
+  mpi_check(MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN), step);
+  mpi_check(MPI_Comm_set_errhandler(MPI_COMM_SELF, MPI_ERRORS_RETURN), step);
+}
+
+island_mpi::~island_mpi() {
+  // Nothing can be reported through MPI once it is finalised, so a failure here is left to MPI.
+  MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL);
+  MPI_Comm_set_errhandler(MPI_COMM_SELF, MPI_ERRORS_ARE_FATAL);
+  MPI_Finalize();
+}
 
 island_world island_world_get() {
   island_world w;
-  MPI_Comm_rank(MPI_COMM_WORLD, &w.rank);
-  MPI_Comm_size(MPI_COMM_WORLD, &w.size);
+  mpi_check(MPI_Comm_rank(MPI_COMM_WORLD, &w.rank), {"the look-up of the rank"});
+  mpi_check(MPI_Comm_size(MPI_COMM_WORLD, &w.size), {"the look-up of the number of ranks"});
   return w;
 }
 
@@ -89,7 +152,8 @@
     int value;
     int rank;
   } mine{stopping ? -status : 1, w.rank}, least{};
-  MPI_Allreduce(&mine, &least, 1, MPI_2INT, MPI_MINLOC, MPI_COMM_WORLD);
+  mpi_check(MPI_Allreduce(&mine, &least, 1, MPI_2INT, MPI_MINLOC, MPI_COMM_WORLD),
+            {"the reduction of the votes"});
 
   // The smallest and (negated) largest of each size over the ranks that go on.
   constexpr int64_t neutral = std::numeric_limits<int64_t>::max();
@@ -101,7 +165,8 @@
     extremes[k + 4] = stopping ? neutral : -sizes[k];
   }
   std::array<int64_t, 8> reduced{};
-  MPI_Allreduce(extremes.data(), reduced.data(), 8, MPI_INT64_T, MPI_MIN, MPI_COMM_WORLD);
+  mpi_check(MPI_Allreduce(extremes.data(), reduced.data(), 8, MPI_INT64_T, MPI_MIN, MPI_COMM_WORLD),
+            {"the comparison of the network sizes at the vote"});
 
   vote_outcome outcome;
   outcome.go = least.value == 1;
@@ -127,12 +192,15 @@
   mine.seconds_per_generation = offer.seconds_per_generation;
   mine.mean_sum = offer.mean_score;
   packed_offer agreed{};
+  const int count = static_cast<int>(permutation.size());
+  const int64_t meeting = cost.meetings + 1;
 
   const meet_clock::time_point start = meet_clock::now();
-  MPI_Allreduce(&mine, &agreed, 1, types.type, types.op, MPI_COMM_WORLD);
+  mpi_check(MPI_Allreduce(&mine, &agreed, 1, types.type, types.op, MPI_COMM_WORLD),
+            {"the reduction of the offers", meeting});
   const meet_clock::time_point reduced = meet_clock::now();
-  MPI_Bcast(permutation.data(), static_cast<int>(permutation.size()), MPI_INT32_T, agreed.rank,
-            MPI_COMM_WORLD);
+  mpi_check(MPI_Bcast(permutation.data(), count, MPI_INT32_T, agreed.rank, MPI_COMM_WORLD),
+            {"the broadcast of the winner's permutation", meeting, agreed.rank, count});
   const meet_clock::time_point sent = meet_clock::now();
 
   cost.meetings += 1;
@@ -156,9 +224,12 @@
   const island_world w = island_world_get();
   std::vector<int32_t> received(permutation.size());
   const int count = static_cast<int>(permutation.size());
+  const int target = (w.rank + 1) % w.size;
+  const int source = (w.rank + w.size - 1) % w.size;
   const meet_clock::time_point start = meet_clock::now();
-  MPI_Sendrecv(permutation.data(), count, MPI_INT32_T, (w.rank + 1) % w.size, 7, received.data(), count,
-               MPI_INT32_T, (w.rank + w.size - 1) % w.size, 7, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  mpi_check(MPI_Sendrecv(permutation.data(), count, MPI_INT32_T, target, 7, received.data(), count,
+                         MPI_INT32_T, source, 7, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
+            {"the ring pass", 0, source, count});
   cost.bytes += static_cast<int64_t>(permutation.size() * sizeof(int32_t));
   cost.broadcast_seconds += seconds_between(start, meet_clock::now());
   return received;
@@ -168,13 +239,15 @@
   const island_world w = island_world_get();
   std::vector<double> all(w.rank == 0 ? static_cast<std::size_t>(w.size) * values.size() : 0);
   const int count = static_cast<int>(values.size());
-  MPI_Gather(values.data(), count, MPI_DOUBLE, all.data(), count, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  mpi_check(MPI_Gather(values.data(), count, MPI_DOUBLE, all.data(), count, MPI_DOUBLE, 0, MPI_COMM_WORLD),
+            {"the gathering of the ranks' values", 0, -1, count});
   return all;
 }
 
 double island_max(double value) {
   double largest = value;
-  MPI_Allreduce(&value, &largest, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  mpi_check(MPI_Allreduce(&value, &largest, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD),
+            {"the maximum over the ranks"});
   return largest;
 }
 
